Dynamics compensation currently needs a full list of joint velocities and another of joint accelerations, even when a motion has only one of them. Let callers pass an empty list for either and have it count as zeros, so that acceleration-only or velocity-only torques need no filler vectors.

dynamicsCompensationIn builds two position lists, one step back and one step forward in time, from positions, velocities and accelerations. The loop runs over positions.size() and reads velocities[i] and accelerations[i] each time, so the comment above the function demands at least as many entries in both as in positions. A caller who wants only the torques due to joint accelerations, or only the velocity-dependent ones, therefore has to build a vector of zeros first.

An empty span is a natural way to say that a part of the motion is absent, because for a model with joints it has no valid meaning today. I put the rule into a small helper in the anonymous namespace, so that velocities and accelerations follow it alike. Overloads with fewer parameters would need new declarations in the header, and resizing zero-filled scratch vectors would only move the filler inside. I do not accept lists that are shorter than positions but not empty: such a list is more likely a mistake than a request, so the old length requirement stays for it.

Take position 1 and acceleration 10. Today the caller must supply velocity 0 to get 1.0005 for both previous and next, whose second difference (1.0005 + 1.0005 - 2) / 1e-4 is 10. With the change, an empty velocities span gives the same two values. With velocity 2 and empty accelerations, half is 0, and previous and next are 0.98 and 1.02. If both spans are empty, both lists equal positions, so the torques should come out as zero.

Full lists go through the same arithmetic in the same order, so the existing calls, which pass velocities and accelerations explicitly, should get the torques they get now. The comment on the function has to state the new rule. A test should compare the torques from an empty span with those from an explicit zero vector, once for velocities and once for accelerations, on a model with at least two joints so that the velocity-dependent torques are probably not zero.

@@ -16,6 +16,12 @@
 // velocity-dependent part of the finite differences below, while the part due to joint
 // accelerations would still cancel out.
 constexpr double kStepSquared = 1e-4;
+
+// Entry i of the joint velocities or accelerations of a motion. An empty span stands for zeros,
+// so a caller can leave out the part that the motion does not have.
+double motionEntry(ConstDoubleSpan values, size_t i) {
+  return values.size() == 0 ? 0.0 : values[i];
+}
 }  // namespace
 
 void Kinematics::massesIn(const TreeRange& range, double* out) const {
@@ -114,7 +120,9 @@
 
 // Yields the torques for the inertial forces alone, without gravity. The Jacobians are taken at
 // `jacobianPositions`, the accelerations around `positions`, and the two may differ. Velocities
-// and accelerations need at least as many entries as positions.
+// and accelerations may each be empty, which counts as zeros: without velocities only the part
+// due to joint accelerations remains, without accelerations only the velocity-dependent part.
+// A list that is not empty needs at least as many entries as positions.
 void Kinematics::dynamicsCompensationIn(const TreeRange& range, ConstDoubleSpan jacobianPositions,
                                         ConstDoubleSpan positions, ConstDoubleSpan velocities,
                                         ConstDoubleSpan accelerations, double* torques) {
@@ -124,11 +132,12 @@
   previous.resize(positions.size());
   next.resize(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
-    const double half = 0.5 * accelerations[i] * kStepSquared;
+    const double velocity = motionEntry(velocities, i);
+    const double half = 0.5 * motionEntry(accelerations, i) * kStepSquared;
     // Second-order steps backward and forward in time. Position 1, velocity 2 and acceleration 10
     // give 0.9805 and 1.0205, whose second difference (0.9805 + 1.0205 - 2) / 1e-4 returns the 10.
-    previous[i] = positions[i] - kStep * velocities[i] + half;
-    next[i] = kStep * velocities[i] + positions[i] + half;
+    previous[i] = positions[i] - kStep * velocity + half;
+    next[i] = kStep * velocity + positions[i] + half;
   }
   std::fill(torques, torques + n, 0.0);
 
